Our tests for the foreign sender never have more than one thread sending or waiting at a time, yet the contract is written for several. It promises that what waits is bounded by one item per sending thread and that each thread's items arrive in order. Please cover several threads feeding one channel with a slow receiver, both when the channel has plenty of room and when it has fewer slots than threads. Also cover several sends that wait together when the sender is closed, when the channel is destroyed and when the scheduler goes away. The single-thread checks must stay as strict as they are.

ForeignSender exists so that vendor callback threads can hand items to the scheduler, and its contract speaks of threads in the plural: what waits is bounded by one item per sending thread, and the items of one thread arrive in the order it sent them. With a single producer, the first promise shrinks to "one item waits" and the second to "the whole stream is in order". A mistake that appears only when two sends are blocked together would pass these tests.

The slow-receiver test starts one std::thread that sends 0 to 249 into a channel of capacity 100. The shutdown test keeps one future in waiting, and the destroyed-channel case keeps one in dropped. So neither the flow control nor the release paths ever meet two blocked calls.

The slow-receiver test already has the right shape: take an item only when the channel is full and the sender is stuck, then check that exactly full calls have returned. I prefer to turn its body into a function that takes the capacity, the number of threads and the items per thread, rather than copy it. The existing test then becomes the call with 100, 1 and 250, and the cases with several threads use the same checks.

The producer's bookkeeping cannot be shared as it stands. It stores i + 1 into entered and returned, which is a total only while one thread writes. With five threads, each store would overwrite the others' progress. Both counters therefore become increments, which give the same values for one thread and true totals for several.

The waiting condition needs more thought. Today it continues once returned reaches full and, while items remain, entered exceeds full. For several threads, that proves only that at least one of them is inside a call. I want every thread that still has items to be blocked before the receiver moves, because several blocked threads are the whole point. A finished counter, raised when a thread leaves its loop, makes this possible: entered - returned is the number of calls in progress, and adding finished must give the number of threads.

The three atomics are read separately, so I checked whether a mixed reading could let the loop through too early. The returned < full test comes first. Once it fails, returned cannot grow, because the channel is full, or every item is in, and only the receiver makes room. From then on entered and finished only increase, and each thread contributes at most one to the sum, either as a call in progress or as finished. The sum reaches threads only when every thread is in one of those two states.

With one thread, capacity 100 and nothing taken yet, full is 100. The present condition waits until returned is 100 and entered is 101. The new one computes 101 - 100 + 0 = 1, which equals the thread count, so it passes at the same point. With 150 taken, full is 250 and the present condition needs only returned to reach 250. The new one also waits for finished to become 1, which happens right after the last send returns.

With five threads and capacity 2, full is 2 before anything is taken. The present condition would be satisfied with entered at 3, when perhaps a single thread is blocked. The new one needs entered at 7, since 7 - 2 + 0 = 5, so all five threads really do wait for the same room. With capacity 100 and 50 items each, one thread may put in all 50 of its items before the others catch up. Then entered stops at 104 and finished is 1, and 104 - 100 + 1 is again 5.

The check on the received order must change too, because the contract says nothing about the order between threads. Thread t sends t * per_thread + i, so dividing an item by per_thread names its thread. A stable sort on that quotient groups the items by thread without touching the order inside a group, and the result must equal 0, 1, 2 and so on up to the total. For example, with 50 per thread, 50, 0, 51, 1 becomes 0, 1, 50, 51 and passes, while 51 before 50 stays reversed and fails. For one thread every quotient is 0, so the sort changes nothing and the comparison is exactly as strict as before.

All producers have returned before the receiver takes the last item, provided the capacity is at least 1: at that point full equals the total and the loop waits for returned to reach it. So the coroutine never ends with a completion still queued that could turn into a false refusal. The new cases use 100 and 2, which satisfy this. A rendezvous channel of capacity 0 would need an extra wait at the end, and I leave it out because it is a different question.

For the release paths I can reuse SendThatWaits. Each call runs the scheduler for exactly one handler, and sends that already wait in the channel have no handler ready, so calling it repeatedly blocks the sends one after another. A small helper does this for a list of values and then confirms that all of them are still waiting, since a later send must not release an earlier one.

With that helper, a new test closes the sender while three sends wait behind a full channel of capacity 1. The contract says that sends already waiting keep waiting until the channel takes their item, so four receives must yield the prefilled item and the three others, and every future must give true. I sort the received values before comparing, because which waiting thread goes first is not promised. The futures are declared before the scheduler and the channel, so a failing check destroys the channel and the scheduler first and does not hang in a future's destructor.

The other two release paths need only more waiting sends. When the channel is destroyed, two sends must both return false, and when the scheduler goes, three must. Each future is checked on its own, so releasing only the first one is caught. The message about a send that still waits on a destroyed scheduler remains, as does the later check that a new send is refused.

No change to the sender should be needed. Each Send has its own promise, and Deliver gives it either to the channel's completion handler or a false result, so several blocked calls share only the state behind the mutex. The tests should pin down that exactly full calls return, that each thread keeps its order, and that every blocked call ends with the right answer in each of the three ways the waiting can end.

@@ -28,43 +28,58 @@
   ~CloseOnExit() { s.Close(); }
 };
 
-TEST(ForeignSender, SlowReceiverGetsEverythingInOrderWhileTheSenderWaits) {
-  constexpr int kCapacity = 100;  // as the event queues
-  constexpr int kItems = 250;
-  ForeignSender<int> sender;
-  std::atomic<int> entered{0}, returned{0}, refused{0};
+// `threads` threads send `per_thread` items each into a channel that holds
+// `capacity`, while one receiver takes them slowly. Item i of thread t is
+// t * per_thread + i.
+void RunSlowReceiver(int capacity, int threads, int per_thread) {
+  const int items = threads * per_thread;
+  ForeignSender<int> sender;
+  std::atomic<int> entered{0}, returned{0}, refused{0}, finished{0};
   std::vector<int> got;
-  std::thread producer;
+  std::vector<std::thread> producers;
   testing::run_coro_test(
       [&]() -> Task<void> {
-        Channel<int> ch(co_await asio::this_coro::executor, kCapacity);
+        Channel<int> ch(co_await asio::this_coro::executor, capacity);
         sender.Open(ch);
         CloseOnExit closing{sender};
-        producer = std::thread([&] {
-          for (int i = 0; i < kItems; ++i) {
-            entered = i + 1;
-            if (!sender.Send(i)) ++refused;
-            returned = i + 1;
-          }
-        });
-        for (int taken = 0; taken < kItems; ++taken) {
-          // Take the next item only once the sender has filled the channel
-          // and is inside its next call.
-          const int full = std::min(kItems, taken + kCapacity);
-          while (returned < full || (full < kItems && entered <= full)) co_await Yield();
+        for (int t = 0; t < threads; ++t) {
+          producers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+              ++entered;
+              if (!sender.Send(t * per_thread + i)) ++refused;
+              ++returned;
+            }
+            ++finished;
+          });
+        }
+        for (int taken = 0; taken < items; ++taken) {
+          // Take the next item only once the channel is full and every thread
+          // is inside its next call or has sent all its items.
+          const int full = std::min(items, taken + capacity);
+          while (returned < full || entered - returned + finished < threads) co_await Yield();
           for (int i = 0; i < 3; ++i) co_await Yield();
-          // That call waits for room: it has not returned.
+          // Those calls wait for room: none of them has returned.
           EXPECT_EQ(returned.load(), full) << "after " << taken << " taken";
           got.push_back(co_await ch.async_receive(asio::use_awaitable));
         }
       },
       60s);
-  if (producer.joinable()) producer.join();
+  for (auto& p : producers) p.join();
   EXPECT_EQ(refused.load(), 0);
-  std::vector<int> want(kItems);
-  for (int i = 0; i < kItems; ++i) want[i] = i;
+  // Threads may interleave; the items of one thread keep their order.
+  std::stable_sort(got.begin(), got.end(), [&](int a, int b) { return a / per_thread < b / per_thread; });
+  std::vector<int> want(items);
+  for (int i = 0; i < items; ++i) want[i] = i;
   EXPECT_EQ(got, want);
 }
+
+TEST(ForeignSender, SlowReceiverGetsEverythingInOrderWhileTheSenderWaits) {
+  RunSlowReceiver(100, 1, 250);  // capacity as the event queues
+}
+
+TEST(ForeignSender, SeveralThreadsWaitTogetherAndEachKeepsItsOrder) { RunSlowReceiver(100, 5, 50); }
+
+TEST(ForeignSender, MoreThreadsThanRoomEachKeepItsOrder) { RunSlowReceiver(2, 5, 50); }
 
 // Starts Send(v) on another thread and runs the scheduler until the send has
 // reached it: its delivery is the only work the scheduler gets.
@@ -77,7 +92,43 @@
   return f;
 }
 
+// As SendThatWaits, one thread per value: all of them wait together.
+std::vector<std::future<bool>> SendsThatWait(ForeignSender<int>& sender, ScopedLoop& loop,
+                                             const std::vector<int>& values) {
+  std::vector<std::future<bool>> sends;
+  for (int v : values) sends.push_back(SendThatWaits(sender, loop, v));
+  for (auto& f : sends) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "released by another thread's send";
+  }
+  return sends;
+}
+
 bool Settles(std::future<bool>& f) { return f.wait_for(20s) == std::future_status::ready; }
+
+TEST(ForeignSender, CloseLetsEveryWaitingThreadDeliver) {
+  ForeignSender<int> sender;
+  std::vector<std::future<bool>> waiting;  // joined last: the channel's end releases a stuck send
+  ScopedLoop loop;
+  Channel<int> ch(loop.ctx(), 1);
+  sender.Open(ch);
+  ASSERT_TRUE(ch.try_send(boost::system::error_code(), 1));
+  waiting = SendsThatWait(sender, loop, {2, 3, 4});
+  sender.Close();
+
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ch.try_receive([&](boost::system::error_code, int v) { got.push_back(v); }));
+    loop.ctx().restart();
+    loop.ctx().poll();
+  }
+  for (auto& f : waiting) {
+    ASSERT_TRUE(Settles(f));
+    EXPECT_TRUE(f.get());
+  }
+  // Which waiting thread goes first is not promised.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
 
 TEST(ForeignSender, ClosedSenderOrChannel) {
   ScopedLoop loop;
@@ -115,12 +166,14 @@
   sender.Close();
   sender.Open(ch.emplace(loop.ctx(), 1));
   ASSERT_TRUE(ch->try_send(boost::system::error_code(), 1));
-  auto dropped = SendThatWaits(sender, loop, 5);
+  auto dropped = SendsThatWait(sender, loop, {5, 6});
   sender.Close();
   ch.reset();
   loop.ctx().poll();
-  ASSERT_TRUE(Settles(dropped));
-  EXPECT_FALSE(dropped.get());
+  for (auto& f : dropped) {
+    ASSERT_TRUE(Settles(f));
+    EXPECT_FALSE(f.get());
+  }
 }
 
 // Owns a full channel fed by `sender` until its scheduler goes.
@@ -133,15 +186,17 @@
 
 TEST(ForeignSender, SchedulerGoneReleasesWaitingAndLaterSends) {
   ForeignSender<int> sender;
-  std::future<bool> waiting;
+  std::vector<std::future<bool>> waiting;
   {
     ScopedLoop loop;
     asio::co_spawn(loop.ctx(), FullChannelTask(&sender), asio::detached);
     loop.ctx().poll();
-    waiting = SendThatWaits(sender, loop, 2);
-  }
-  ASSERT_TRUE(Settles(waiting)) << "a send still waits on a destroyed scheduler";
-  EXPECT_FALSE(waiting.get());
+    waiting = SendsThatWait(sender, loop, {2, 4, 5});
+  }
+  for (auto& f : waiting) {
+    ASSERT_TRUE(Settles(f)) << "a send still waits on a destroyed scheduler";
+    EXPECT_FALSE(f.get());
+  }
   EXPECT_FALSE(sender.Send(3));  // closed as the scheduler shut down; nothing to post into
 }
 
